The Win32 file system code closes its file handles by hand. Reading a file's stamp, reading its content, checking that it is writable, opening it as a regular file and turning a handle into a descriptor each carry their own CloseHandle call. Some of them also save the error code first, so that closing cannot overwrite it. A new early return, or an allocation that throws midway, would leak the handle and could keep the file locked. Make closing automatic on every way out of these functions, so that they say only what they do. Results, failure reasons and sharing modes stay as they are.

Every function here that opens a file through CreateFileW gets back a raw HANDLE and has to remember to close it. stat, readFile and checkWritable close it themselves, openRegular closes it when it refuses the kind of file, and adopt closes it when the C runtime gives no descriptor. The rule is the same everywhere, but it is written out five times, and nothing except careful reading enforces it.

The cost shows most in stat and readFile. CloseHandle may change the value that GetLastError reports, so both functions copy the error into a local variable, close the handle, and only then test what happened. In stat this produces the variables known and error, plus a conditional expression that fills error with ERROR_SUCCESS when nothing went wrong. In readFile it produces an error variable that lives across the loop, with a break that only leads to the cleanup below it.

There is also a real weakness behind the awkwardness. In readFile, both data.reserve and data.append allocate memory while the handle is open. If such an allocation throws, the CloseHandle call further down is never reached. The handle is opened without FILE_SHARE_DELETE, so a leaked one would stop the file from being deleted or replaced until the process ends. The same would happen if somebody later added an early return in the middle of one of these functions.

I want a small class in the anonymous namespace that owns a handle and closes it in its destructor. I call it OwnedHandle. The early returns then become safe, and the saved error codes are no longer needed. In C++ the returned object is built before local variables are destroyed, so return lastFailure() reads GetLastError before the destructor calls CloseHandle. The order that the present code arranges by hand therefore follows from the language.

I considered std::unique_ptr with a custom deleter, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. A unique_ptr holding that value would count as non-empty, so each check would still have to compare against the constant, and the deleter would have to filter it out. A dedicated class can make its bool conversion mean exactly that the handle is not INVALID_HANDLE_VALUE, and its destructor can use the same test.

I also decided against an implicit conversion to HANDLE. It would save writing get() at each call, but it would let CloseHandle(handle) compile and close the same handle twice. Both get() and the explicit bool conversion keep the raw value visible where it is passed on. Copying and moving are disabled with Q_DISABLE_COPY_MOVE, because two owners of one handle would be the same mistake in another form, and no function here needs to move one.

The delicate part is adopt, where ownership changes hands. When _open_osfhandle succeeds, the descriptor owns the handle, and closing the descriptor closes the handle too. So adopt takes the OwnedHandle by reference and calls release() on it only after it has a valid descriptor. When _open_osfhandle fails, adopt returns the same ERROR_TOO_MANY_OPEN_FILES failure as today and leaves the handle with its owner in the calling function, whose destructor closes it. For this reason the variable cannot be const in createNew and openRegular, while it can be in stat, readFile and checkWritable.

Take readFile on a file of 100000 bytes. The buffer holds 65536 bytes, so ReadFile would normally deliver 65536, then 34464, then 0, and the loop ends with all 100000 bytes in data. This is the same under both forms. Now suppose the second ReadFile fails with ERROR_LOCK_VIOLATION. The present code stores that code in error, breaks, closes the handle and returns failureOf(ERROR_LOCK_VIOLATION). The new code returns lastFailure() directly, which calls failureOf(GetLastError()) with the same code, and the handle is closed afterwards. The bytes already read are dropped in both cases.

For openRegular, take a name whose opened handle turns out to be FileKind::Device. Today the function calls CloseHandle and then returns Failure::because(refusal(kind)). With the owning handle it returns the same failure, and the handle closes as the function ends. If the kind is Regular, adopt releases the handle to the descriptor, so the destructor finds INVALID_HANDLE_VALUE and does nothing. The caller then has a QFile on a descriptor that is still open.

A failed CreateFileW also needs care. The owner then holds INVALID_HANDLE_VALUE, its bool conversion is false, and the function returns lastFailure() as before. Its destructor must not pass that value to CloseHandle, and the test in the destructor prevents this. In stat, the two queries are joined with || on their negated results, so the second one still runs only when the first succeeds. GetFileType is now called only once both have succeeded, which makes no difference because its result was unused after a failure.

Some raw handles should stay raw. handleOf gives back the handle behind a descriptor, and that handle belongs to the descriptor, so wrapping it in an owner would close a file that is still in use. openForLook can keep returning a plain HANDLE, since stat takes ownership of it in the same statement. The CreateFileW arguments keep their access rights, sharing modes and flags, and only their line breaks move.

A test should pin down both directions of ownership. After readFile, checkWritable or a stat of an existing file, removing that file should succeed; for readFile this check is sharp, because its handle does not share deletion. After createNew, a write through the returned descriptor should succeed, and so should closing it, which would fail if the handle had been closed too early. The same goes for reading from the QFile that openRegular fills. The failure in adopt is hard to provoke without using up the descriptors, so I would check that path by reading it.

@@ -106,6 +106,28 @@
     return failureOf(GetLastError());
 }
 
+/** Owns a Win32 file handle: closes it on every way out of a function, unless it was released before. */
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (*this)
+            CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(OwnedHandle)
+
+    /** Whether there is a handle; false when opening the file failed. */
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    /** Gives the handle up without closing it: something else owns it now. */
+    void release() { m_handle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 /** Reads attributes only; shared every way, so that a file another program holds open is still seen. */
 HANDLE openForLook(const std::wstring& path)
 {
@@ -138,14 +160,14 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-/** Hands a Win32 handle to the C runtime; the descriptor owns it from then on. */
-Result<int> adopt(HANDLE handle, int flags)
-{
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd >= 0)
-        return fd;
-    CloseHandle(handle);
-    return failureOf(ERROR_TOO_MANY_OPEN_FILES);
+/** Hands a Win32 handle to the C runtime; the descriptor owns it from then on, unless this fails. */
+Result<int> adopt(OwnedHandle& handle, int flags)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+    if (fd < 0)
+        return failureOf(ERROR_TOO_MANY_OPEN_FILES);
+    handle.release();
+    return fd;
 }
 
 } // namespace
@@ -158,18 +180,15 @@
 
 Result<FileStamp> WindowsFileSystem::stat(const QString& path)
 {
-    const HANDLE handle = openForLook(native(path));
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle handle(openForLook(native(path)));
+    if (!handle)
         return lastFailure();
     BY_HANDLE_FILE_INFORMATION info = {};
     FILE_BASIC_INFO times = {};
-    const bool known = GetFileInformationByHandle(handle, &info) &&
-                       GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times);
-    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
-    const DWORD type = GetFileType(handle);
-    CloseHandle(handle);
-    if (!known)
-        return failureOf(error);
+    if (!GetFileInformationByHandle(handle.get(), &info) ||
+        !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &times, sizeof times))
+        return lastFailure();
+    const DWORD type = GetFileType(handle.get());
     const bool readOnly = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
     return FileStamp{true,
                      fileKind(info.dwFileAttributes, type),
@@ -189,26 +208,21 @@
 
 Result<QByteArray> WindowsFileSystem::readFile(const QString& path)
 {
-    const HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle handle(CreateFileW(native(path).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!handle)
         return lastFailure();
     QByteArray data;
-    if (LARGE_INTEGER size; GetFileSizeEx(handle, &size) && size.QuadPart > 0)
+    if (LARGE_INTEGER size; GetFileSizeEx(handle.get(), &size) && size.QuadPart > 0)
         data.reserve(qsizetype(size.QuadPart));
     char buffer[65536];
-    DWORD error = ERROR_SUCCESS;
     for (DWORD got = 0;; data.append(buffer, got)) {
-        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            error = GetLastError();
-            break;
-        }
+        if (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr))
+            return lastFailure();
         if (got == 0)
             break;
     }
-    CloseHandle(handle);
-    if (error != ERROR_SUCCESS)
-        return failureOf(error);
     return data;
 }
 
@@ -216,12 +230,11 @@
 {
     // Opening for writing is the one test that sees the read-only flag, the access rights and a program
     // that holds the file locked alike.
-    const HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastFailure();
-    CloseHandle(handle);
+    const OwnedHandle handle(CreateFileW(native(path).c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle)
+        return lastFailure();
     return {};
 }
 
@@ -261,10 +274,9 @@
 {
     // Shared for deleting: the temporary is renamed over its target only after it is closed, but a
     // virus scanner that looks at it meanwhile must not stop that.
-    const HANDLE handle =
-        CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle(CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle)
         return lastFailure();
     return adopt(handle, _O_WRONLY);
 }
@@ -375,14 +387,12 @@
         return Failure::because(refusal(FileKind::Folder));
     // Opening a pipe or a device name (NUL, COM1) does not wait; what was opened is looked at before
     // anything is read from it.
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastFailure();
-    if (const FileKind kind = fileKind(attributes, GetFileType(handle)); kind != FileKind::Regular) {
-        CloseHandle(handle);
+    OwnedHandle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle)
+        return lastFailure();
+    if (const FileKind kind = fileKind(attributes, GetFileType(handle.get())); kind != FileKind::Regular)
         return Failure::because(refusal(kind));
-    }
     const Result<int> fd = adopt(handle, _O_RDONLY);
     if (!fd)
         return fd.failure();
